In `Command9_Click`, the response to a box that needs correcting is written out twice: once for a typed text that fails the checks, and once for an insertion that comes back with a `blockingBox`. The two copies can drift apart, and only one explains why the panel goes before the focus moves. Please keep that response in one place, with the same behaviour for the user.

`Command9_Click` can refuse an insertion because of a particular box at two points. The first is the loop over `typed`, which tests each text with `StartsWithNumber`, `FieldNumber` and `CutKeepsValue`. The second comes after `InsertPoints`, when the outcome is not `Inserted` and `result.blockingBox` has a value. Both points do the same three things in the same order: they beep, hide `Frame4` and give the box the focus with `Qt::OtherFocusReason`. The order of the last two matters, because the panel lies over the input boxes, but only the loop's copy has a comment about it. Someone who changes the loop's copy has nothing that points to the other.

I put the three steps into a local lambda, `showForCorrection`, which takes the `TextBox` to correct. A private member function would also work, but it needs a declaration in the class header, and both uses are in this one function. A free function would have to receive the beeper and the panel as well as the box, which is more plumbing than three statements deserve. The `return` statements stay at the two call sites, because a lambda cannot leave the enclosing function and the early exits should remain easy to see.

The lambda captures `this` and reaches the panel through `ui_`, not through the local reference `ui`. The second point tests `ui_` again after `InsertPoints` has run, and that test is only meaningful if the code behind it also goes through `ui_`. I therefore keep the condition `result.blockingBox && ui_` as it is, and the choice between `Text1` and an element of `Text2` still reads from `ui_`. The loop needs no test of its own, since it already works on boxes taken from live controls.

Two inputs show that the behaviour stays the same. With "abc" in the load box, `StartsWithNumber` is false, so the present loop beeps, hides `Frame4`, focuses `Text1` and returns. The new loop passes `Text1` to `showForCorrection`, which does the same, and then returns. If the typed texts pass but `InsertPoints` refuses with `blockingBox` equal to 2, the present code beeps, hides the panel and focuses `Text2[2]`. The new code picks the same element and hands it to the lambda. With `kLoadBox` the choice is `Text1`, both before and after. A refusal without a `blockingBox` still returns with no beep and leaves the panel alone.

No caller has to change, since the function keeps its signature and its effects. A test should pin down both routes separately: one beep, a hidden `Frame4`, and the focus on the right box, once for a text that fails the loop's checks and once for a refusal that names a box. A third case, a refusal that names no box, should confirm that there is no beep and that the panel stays up.

@@ -412,17 +412,22 @@
     // focus first when several boxes fail.
     for (int n = 0; n < HoldingTimeCount(insertion); ++n)
         typed.push_back(ui.Text2[static_cast<std::size_t>(n)]);
+    // The answer to every refusal that a particular box is to blame for, whether its text fails
+    // the tests below or InsertPoints names it afterwards.
+    const auto showForCorrection = [this](platform::TextBox* box) {
+        shell_.services().beeper.beep();
+        // The panel lies over the input boxes, so it has to go before the focus can usefully land
+        // in one of them.
+        ui_->Frame4->hide();
+        box->setFocus(Qt::OtherFocusReason);
+    };
     for (auto* box : typed) {
         // A text must pass all three tests: it starts with a number, that number can be read as a
         // field value, and cutting it to the field's width leaves the value the same.
         if (platform::StartsWithNumber(box->text()) && platform::FieldNumber(box->text()) &&
             CutKeepsValue(box->text(), platform::kNumberFieldWidth))
             continue;
-        shell_.services().beeper.beep();
-        // The panel lies over the input boxes, so it has to go before the focus can usefully land
-        // in one of them.
-        ui.Frame4->hide();
-        box->setFocus(Qt::OtherFocusReason);
+        showForCorrection(box);
         return;
     }
     auto& record = shell_.record();
@@ -439,12 +444,10 @@
         // box that gives it is shown to correct, as a typed number that does
         // not fit is.
         if (result.blockingBox && ui_) {
-            shell_.services().beeper.beep();
-            ui_->Frame4->hide();
             // Either kLoadBox for the load, or the index of a holding time box.
-            const int box = *result.blockingBox;
-            (box == kLoadBox ? ui_->Text1 : ui_->Text2[static_cast<std::size_t>(box)])
-                ->setFocus(Qt::OtherFocusReason);
+            const int index = *result.blockingBox;
+            showForCorrection(index == kLoadBox ? ui_->Text1
+                                                : ui_->Text2[static_cast<std::size_t>(index)]);
         }
         return;
     }
